When an archive is changed or repaired, the finished work file takes the place of the old archive, and the user's extended attributes on the old file disappear with it. These are the `user.` attributes in which Linux desktops keep tags, comments and ratings. A tagged archive should not lose its tags because an entry was added to it.

The file that ends up at the target path should carry the `user.` attributes of the file it replaces, whether the work file is renamed or copied from another file system. If an attribute cannot be carried over, the replacement must still go through.

`ReplaceWithWorkFile` puts a new file where the old archive was. In the simple case it renames `work` over `target`, and when the two are on different file systems it fills a sibling file, calls `fchmod` and `fsync` on it, and renames that one. In both cases the target path ends up pointing at a different inode. Extended attributes belong to the inode, so everything the user had attached to the old archive goes away with it. The permission bits are handled in the copy branch through `st.st_mode`, but nothing there deals with attributes.

Take an archive with `user.xdg.tags` set to `work`. Under the present lines `rename` succeeds, the folder is synced, the function returns 0, and the file at the target path has no `user.xdg.tags`. With the new lines the attribute is read from `target` and set on the work file before the rename, so the same call still returns 0 and the file at the target path has `user.xdg.tags` equal to `work`.

I could instead carry the attributes over where the work file is committed, next to the archive it was made from. I prefer `ReplaceWithWorkFile` for two reasons. Both the engine and the repair code finish through this function, so one place serves both. The work folder may also be on a file system that holds no user attributes, and attributes stored only on the work file would then be lost before the cross-device copy starts. Reading them from `target` avoids that detour.

It also gives a clear meaning when the target is an existing file other than the archive that was read: the path keeps what was attached to it, much as if the file had been overwritten in place. When there is no file at the target path, `listxattr` fails, the loop does not run, and there is nothing to carry over.

Only names starting with `user.` are copied. A listing can also contain names such as `security.selinux`, which the system assigns by its own rules, and copying those onto a new file is not this function's business. `CopyUserAttributes` reads the list and each value into 64 KB buffers, because that is the Linux limit for both. This avoids asking for a size first and then dealing with an attribute that grows between the two calls.

In the rename branch the work file is closed as far as this function is concerned, so `AddUserAttributes` opens it by path. A read-only descriptor is enough for `fsetxattr`, but the kernel checks the write permission of the inode for `user.` names. The work file probably already has the old archive's mode by then, so a read-only archive would be refused. For mode 0444 the helper therefore sets 0644, copies the attributes, and puts 0444 back before the rename. The target path never shows the temporary mode.

The order relative to the disk matters too. The work file is meant to be on disk before it takes the target's name, so after attributes have been set or the mode has been touched, the helper calls `fsync` again. If the old archive has no `user.` attributes and the work file is writable by its owner, that second `fsync` is skipped, so ordinary replacements pay only for opening the file and one listing. In the copy branch the attributes go onto `out` just before the existing `fchmod` and `fsync`, which means that the file still has the permissions `mkostemp` gave it and that the existing flush covers the attributes as well.

Failures are deliberately not reported. The target file system may refuse an attribute or have no room for it, and losing a tag is much less serious than refusing to save an archive. That is why `CopyUserAttributes` skips what it cannot read or set, and why neither call touches `failure`. The `errno` that is examined after the first `rename` is also safe, because the attribute work happens before that call and not between the call and the check.

When the first `rename` fails with `EXDEV`, the work file has been given the attributes for nothing. I accept that, since it costs a few system calls in a branch that is about to copy a whole file. Comparing device numbers beforehand would add another condition and would still not predict every `EXDEV`, for instance between two mounts of the same file system.

A test should set a `user.` attribute on a target, replace it, and read the same value back, with the work file once in the same folder and once on another file system. A second case should use a work file of mode 0444 and check that the attribute arrives and that the final mode is still 0444. A replacement with no existing target should keep returning 0. These tests have to skip themselves where the test folder does not support user attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zipengine {
@@ -25,12 +26,56 @@
 // The kernel copies a range in steps of that many bytes, with a poll after
 // each (progress, cancel).
 constexpr uint64_t KernelCopyStep = 4 << 20;
+// Linux allows no longer list of a file's extended attributes, and no longer
+// value of one.
+constexpr size_t AttributeSizeMax = 64 << 10;
 
 mode_t DefaultMode()
 {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Copies the "user." extended attributes (a desktop's tags, comments, ratings)
+// of the file at `from` to the open file `to`. One that cannot be read or set
+// is left out: not every file system holds them. True if any was set.
+bool CopyUserAttributes(const QByteArray &from, int to)
+{
+    std::vector<char> names(AttributeSizeMax);
+    std::vector<char> value(AttributeSizeMax);
+    const ssize_t listed = listxattr(from.constData(), names.data(), names.size());
+    bool any = false;
+    // The names follow each other, each with its terminating zero.
+    for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.data() + at)) + 1) {
+        const char *name = names.data() + at;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = getxattr(from.constData(), name, value.data(), value.size());
+        if (size >= 0 && fsetxattr(to, name, value.data(), size_t(size), 0) == 0)
+            any = true;
+    }
+    return any;
+}
+
+// The same for a finished work file, which is flushed again if it changed.
+void AddUserAttributes(const QByteArray &from, const QByteArray &work)
+{
+    const int fd = open(work.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The kernel sets these attributes only on a file its mode lets us write:
+    // a read-only one is made writable for that moment.
+    struct stat st {};
+    const bool readOnly = fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR);
+    if (readOnly)
+        fchmod(fd, (st.st_mode & 07777) | S_IWUSR);
+    const bool any = CopyUserAttributes(from, fd);
+    if (readOnly)
+        fchmod(fd, st.st_mode & 07777);
+    if (any || readOnly)
+        fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -490,6 +535,9 @@
     const QByteArray work = QFile::encodeName(workPath);
     const QByteArray target = QFile::encodeName(targetPath);
     const QString targetFolder = QFileInfo(targetPath).absolutePath();
+    // The new file keeps what the user attached to the one it replaces; an
+    // attribute that cannot be kept does not stop the replacement.
+    AddUserAttributes(target, work);
     if (rename(work.constData(), target.constData()) == 0) {
         SyncFolder(targetFolder);
         return 0;
@@ -529,6 +577,10 @@
         if (!WriteAllToFd(out, chunk.data(), size_t(n)))
             failure = errno;
     }
+    // From the target, not the work file: the work folder's file system may
+    // hold no attributes. Before fchmod, which may make the copy read-only.
+    if (!failure)
+        CopyUserAttributes(target, out);
     if (!failure && (fchmod(out, st.st_mode & 07777) != 0 || fsync(out) != 0))
         failure = errno;
     if (in >= 0)
